The recovery dialog always shows snapshots in the order it was given them. When several maps were open, or discarded work is listed too, it is hard to find the newest snapshot, the one with the most changes, or all snapshots of one file.

Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Times and change counts must sort by value, not as text. The selected snapshot must stay selected and in view, and Open, Discard and Later must still act on it. `entries()` then follows the sorted order. Until a heading is clicked, nothing changes.

The list is a `wxListCtrl` in report mode, so it already has headings that look clickable, but the constructor binds nothing to a heading click. The rows appear in the order of `entries_`, which is the order the caller passed in. As far as I know the program, `findSnapshots` probably supplies that order, and it cannot suit every question a user brings to this dialog. Someone who wants the snapshot with the most changes has to read the whole Changes column.

The main constraint is the rule in the comment at the top: `entries_` and the list rows always share indices. Open, Discard and Later all depend on it, because a row number from the list is used directly as an index into `entries_`. Any sorting that moves only the rows would make Discard record the wrong snapshot. This is the one serious way to get the feature wrong.

That rules out `wxListCtrl::SortItems`, which reorders rows inside the control and leaves `entries_` alone. I could attach an index to each row as item data and translate on every use, but then `takeOff` would have to renumber that data after every removal. Sorting `entries_` itself and filling the list again keeps the existing rule and leaves the button handlers as they are. The list holds a handful of snapshots, so refilling it costs nothing that matters.

The consequence is that `entries()` returns the remaining snapshots in the sorted order after a heading click. The header describes it only as the snapshots still listed and promises no order, so this is compatible. It is still visible to a caller, so the comment at the top has to say it. Without a click, the order is exactly what it is today.

The comparison needs care, because the cells hold text. Take three snapshots with `undoSteps` of 9, 120 and 30. Today they stay as 9, 120, 30 whatever the user clicks. Sorted by their cell text they would come out as 120, 30, 9, which is worse than no sorting. Comparing the `undoSteps` values gives 9, 30, 120 on the first click and 120, 30, 9 on the second. Taken has a subtler version of the same problem: the cell shows local time, and local time repeats an hour when the clocks go back, so I compare `takenAt` instead.

For Map, File and Note the shown text is the right key. `rowTexts` supplies substitutes for some missing values, and a user expects a row to sort under what it displays. I compare with `CmpNoCase`, because a capital letter at the start of a map name should not separate it from its neighbours. I collect the texts of the sorted column once, before sorting, since calling `rowTexts` inside the comparison would format all five cells again for each pair.

Ties matter here, because several snapshots can share a file or have no note. `std::stable_sort` keeps tied entries in their previous order, so sorting by Taken and then by File leaves each file's snapshots in time order. For the descending direction I swap the two operands of the comparison instead of reversing the finished sequence, because reversing would also turn the ties around. Negating the result would be wrong as well: equal entries would each claim to come before the other, which breaks the strict ordering that the algorithm requires.

The selection has to follow the snapshot, not the row number. Suppose the maps are castle, Arena and bridge, in that order, with castle selected at row 0. A click on Map gives Arena, bridge, castle, so the selection must move to row 2. If it stayed at row 0, a user who then pressed Discard would throw away Arena. A second click on Map gives castle, bridge, Arena and brings the selection back to row 0. I therefore sort a vector of indices first, which tells me where the selected entry lands while the entries are moved into place.

At the moment `fill` also selects row 0 after adding the rows. That is right when the dialog opens but wrong after a sort, where it would briefly select another snapshot before the proper one. I move that choice out to the constructor, so `fill` only builds rows and each place that calls it decides what is selected. The opening behaviour is unchanged: the first row is selected if there is one, which enables the buttons and lets Enter open it. If no row is selected when a heading is clicked, none is selected afterwards.

The call that selects and focuses a row is already written out twice, in `fill` and in `takeOff`, with the same four state flags each time. Sorting would need a third copy, so a small file-local helper replaces them. `takeOff` still computes the next index as it does now. I leave scrolling out of the helper and call `EnsureVisible` only after a sort, because that is when the selected row can jump to the far end of a list that is only 160 pixels high by default.

The dialog has to remember which column was clicked last and in which direction. That state belongs to the click handler and nothing else reads it, so a mutable lambda bound to `wxEVT_LIST_COL_CLICK` can own it, and the class declaration stays as it is. A different column always starts ascending, and the same column flips. The handler also has to ignore a column number outside the real ones, because a click to the right of the last heading can report -1, which would otherwise index into the row texts.

Users should see which heading is in effect. `ShowSortIndicator` draws the arrow, but older wxWidgets releases do not have it, and I still have to check which release the build uses. A `wxCHECK_VERSION(3, 2, 0)` guard lets the file compile with either, and sorting itself does not depend on the arrow. Removing a row leaves the remaining ones in order, so the arrow stays truthful after Discard or Later.

The column numbers now have meaning in the comparison, so I name them in an enum next to it instead of writing 2 and 3 there. Its last enumerator gives the number of columns, which also replaces the literal 5 in the `AppendColumn` loop and serves as the upper bound in the click handler. The enum has to stay in the order of the headings, which is already the order of the strings from `rowTexts`.

A test can build the dialog without showing it and send a `wxEVT_LIST_COL_CLICK` event with a column set to `list`. It should pin down that 9, 120 and 30 changes become 9, 30, 120 and then 120, 30, 9, that `entries()` and the rows agree after each click, and that equal keys keep their order. The most valuable case selects castle, sorts by Map, presses Discard, and checks that `toDiscard` holds castle while Arena and bridge remain. A click with column -1 should leave the order and the selection alone.

@@ -1,13 +1,17 @@
 /*
  * Builds the recovery dialog as a report list with one row per snapshot, plus Open, Discard and
  * Later buttons. entries_ and the list rows always share indices: fill adds them in order, and
- * takeOff removes the same index from both. Open copies the selected entry into toOpen and ends
+ * takeOff removes the same index from both. A click on a column heading sorts entries_ itself by
+ * that column and fills the list again, so entries() follows the order on screen; a second click on
+ * the same heading reverses it. Open copies the selected entry into toOpen and ends
  * the dialog. Discard records the entry in toDiscard and removes it; Later only removes it. When
  * the last row is removed the dialog ends with wxID_CANCEL, and the caller reads toOpen, toDiscard
  * and entries() afterwards.
  */
 #include "editor/RecoveryDialog.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include <wx/button.h>
@@ -16,6 +20,59 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The columns of the list, in the order of the strings that rowTexts returns.
+enum Column { mapColumn, fileColumn, takenColumn, changesColumn, noteColumn, columnCount };
+
+// Selects and focuses one row. The list is single selection, so any other row loses both.
+void selectRow(wxListCtrl* list, long row)
+{
+    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+// Sorts `entries` by one column and returns the new index of the entry that was at `followed`, or
+// -1 when `followed` is -1. Entries that are equal in that column keep their order.
+long sortEntries(std::vector<recovery::Entry>& entries, int column, bool ascending, long followed)
+{
+    // The shown texts of the column, made once instead of in every comparison.
+    std::vector<wxString> texts;
+    texts.reserve(entries.size());
+    for (const recovery::Entry& entry : entries)
+        texts.push_back(RecoveryDialog::rowTexts(entry)[static_cast<size_t>(column)]);
+
+    // Indices are sorted first, so that the followed entry can be found again.
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        // Swapping the operands, unlike reversing the result, keeps equal entries in order.
+        if (!ascending) std::swap(a, b);
+        switch (column) {
+        case takenColumn:
+            // Local time, as shown, repeats an hour when the clocks go back.
+            return entries[a].description.takenAt < entries[b].description.takenAt;
+        case changesColumn:
+            // As text, 120 would come before 9.
+            return entries[a].description.undoSteps < entries[b].description.undoSteps;
+        default:
+            return texts[a].CmpNoCase(texts[b]) < 0;
+        }
+    });
+
+    std::vector<recovery::Entry> sorted;
+    sorted.reserve(entries.size());
+    long newRow = -1;
+    for (size_t from : order) {
+        if (static_cast<long>(from) == followed) newRow = static_cast<long>(sorted.size());
+        sorted.push_back(std::move(entries[from]));
+    }
+    entries = std::move(sorted);
+    return newRow;
+}
+
+}  // namespace
 
 RecoveryDialog::RecoveryDialog(wxWindow* parent, std::vector<recovery::Entry> entries)
     : wxDialog(parent, wxID_ANY, _("Recover unsaved maps"), wxDefaultPosition, wxDefaultSize,
@@ -33,7 +90,7 @@
     const wxString columns[] = {_("Map"), _("File"), _("Taken"), _("Changes"), _("Note")};
     const int widths[] = {120, 240, 140, 70, 220};
     // The five columns match, in order, the five strings that rowTexts returns.
-    for (int i = 0; i < 5; ++i) list->AppendColumn(columns[i], wxLIST_FORMAT_LEFT, widths[i]);
+    for (int i = 0; i < columnCount; ++i) list->AppendColumn(columns[i], wxLIST_FORMAT_LEFT, widths[i]);
     sizer->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -47,6 +104,8 @@
     openButton->SetDefault();
 
     fill();
+    // Selecting the first row up front enables the buttons and lets Enter open it.
+    if (!entries_.empty()) selectRow(list, 0);
     openButton->Bind(wxEVT_BUTTON, &RecoveryDialog::OnOpen, this);
     // OnOpen takes a plain wxEvent so that both the button's command event and the list's
     // activation event can reach it.
@@ -56,6 +115,25 @@
     // All three buttons are disabled while no row is selected.
     for (wxButton* b : {openButton, discardButton, laterButton})
         b->Bind(wxEVT_UPDATE_UI, &RecoveryDialog::OnUpdateButtons, this);
+    // The handler itself remembers the last heading clicked and its direction.
+    list->Bind(wxEVT_LIST_COL_CLICK, [this, sortedBy = -1, ascending = true](wxListEvent& event) mutable {
+        const int column = event.GetColumn();
+        // A click to the right of the last heading can give -1.
+        if (column < 0 || column >= columnCount) return;
+        // Another heading starts ascending; the same one turns the order around.
+        ascending = column != sortedBy || !ascending;
+        sortedBy = column;
+        const long row = sortEntries(entries_, column, ascending, chosen());
+        fill();
+        // The selection follows the snapshot, not the row number.
+        if (row >= 0) {
+            selectRow(list, row);
+            list->EnsureVisible(row);
+        }
+#if wxCHECK_VERSION(3, 2, 0)
+        list->ShowSortIndicator(column, ascending);
+#endif
+    });
 }
 
 std::vector<wxString> RecoveryDialog::rowTexts(const recovery::Entry& entry)
@@ -83,9 +161,6 @@
         const long row = list->InsertItem(static_cast<long>(i), texts[0]);
         for (size_t c = 1; c < texts.size(); ++c) list->SetItem(row, static_cast<int>(c), texts[c]);
     }
-    // Selecting the first row up front enables the buttons and lets Enter open it.
-    if (!entries_.empty()) list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
 
 long RecoveryDialog::chosen() const
@@ -117,8 +192,7 @@
     // The selection stays at the same index, or moves up one if the last row was removed. With 3
     // rows, removing row 2 selects row 1; removing row 0 selects the new row 0.
     const long next = row < static_cast<long>(entries_.size()) ? row : row - 1;
-    list->SetItemState(next, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    selectRow(list, next);
 }
 
 void RecoveryDialog::OnOpen(wxEvent&)
